Several cases in the flying-starts tests pass for a reason other than the one they name. The layer 0 call points at an empty cell, the full-column drop has no block to drop, and the zero-tick trap accepts an exit code that other fatal conditions share. The piece tests also never check the cells they describe as staying, leaving or being skipped. Make each of these cases fail when the behaviour it names is broken, so that a regression in these guest routines cannot slip through. Every existing check must stay.

The weak spot in these tests is the cases where nothing is supposed to happen. A test that expects no flight only means something if a flight would have happened without the condition under test. In two places that is not true today, and in a third the expected exit has more than one possible cause.

The clearest example is the layer 0 call in RingWrapsAndEmptyCellsOrLayer0StartNothing. The test creates a Bench, takes a snapshot and calls `b.start(5, 6, 0, ...)` without first putting a block into cell (5, 6, 0). The second call, on (5, 6, 3), shows that an empty cell is itself enough to stop a start. So the first call is refused for being empty, whether or not the routine looks at the layer.

With values: today cell (5, 6, 0) holds 0, no draw is taken, and `only_changed` passes even for a routine without any layer check. With 19 in that cell before the snapshot, such a routine would go on to ask for a random number. The queue is empty, so the fake random generator fails the test, and the changed cell and ring entry would also break `only_changed`. Only a refusal because of the layer still passes.

DropSkipsAFullColumn has the same fault in a less obvious form. Its comment says that a third draw would fail the test and that the height of 7 therefore has to end the drop. But the test never writes the halfword at 0x80132E50, which the other drop test fills with 9 * 2 + 1 as the block to drop. Here it is 0.

Following the numbers through, the view origin is (3, 4) and the draws are 1 and 2, so the column is 3 + 2 + 1 = 6 and the row is 4 + 2 + 2 = 8. If the height check were lost, the drop would probably write 0 one layer above the height, into a cell that already holds 0, and then start that empty cell. An empty cell takes no draws, so there is no third draw and the image outside the stack is unchanged. The test would pass with the very bug it is meant to catch.

Writing 19 to 0x80132E50 makes the comment's argument valid, because a drop that carries on now has a real block to start and must draw again. I also want to know that the routine reached the height query at all, since returning at once would leave the image unchanged too. `StandIns` already records every call with its arguments, so I can require that the queue is used up and that the first height query asks for column 6 and row 8.

The death test has a different problem. It accepts exit code 71 with an empty message pattern, but the runtime also ends with 71 on a guest memory fault and on a call to a routine that is not translated. A broken setup would therefore look exactly like the expected trap. Matching the message text is the obvious alternative, but I would have to guess the wording that the trap prints, and a test should not rest on a guess.

Instead I run the same arrival twice, with the flight time as the only difference. With 90 ticks it must finish, use all seven draws, take 19 out of cell (5, 6, 2) and leave the ring index at 1. With 0 ticks it must exit with 71. If some call on that path were missing, the 90-tick run would end the test program first, so the zero flight time is what separates the two outcomes.

That pairing suits the other refusals as well, so I apply it to them. After the layer 0 and empty-cell calls, the same value 19 is placed in column (5, 6) at layers 1 and 3, and both must fly. After the full column, the same draws with a height of 2 must land the block in (6, 8, 3). These counterparts show that the arguments and addresses are right, and that a refusal does not come from a mistyped setup.

The refusals move into a test of their own and the ring test keeps only the 33 starts. The counterpart starts advance the ring index, which would shift the entries that the wrap checks read. Separate Bench objects avoid that, and the names then say which behaviour broke. I also repeat the refused calls in state 5, because that is the state the counterpart uses. Otherwise the layer and the state would both differ between the refused start and the accepted one.

The two-block piece in PieceFliesOffUnlessItIsTheFixedKind already has a counterpart in its loop over `a3`, but its checks are thin. For `a3` 0 it looks at the trace and the ring index, and never at whether the piece is still there. I add that cells (4, 9, 1) and (5, 9, 1) keep 64 and 65. For `a3` 1 both cells must be 0, entry 0 must hold 64, and all twelve queued draws must be used. I do not assert the queue for `a3` 0, because the routine may well draw the piece's spin before it decides to leave the piece alone.

PieceFliesInToItsCells says that the empty cell (2, 4) starts nothing, but only the draw count and the ring index support that. If the mask value 2 did not belong to (2, 4) at all, the count would be the same. So I check that both cells are 0 afterwards and add a case in which (2, 4) is filled as well. It needs five more draws and must give a second entry with 9 * 3 + 1 + 2 = 30, at x 512, y 1024 and the same height as the first. I set the piece's extents to 1 by 2 there so that the data describes the shape being tested.

A small helper covers the checks that the two state 2 counterparts share: the entry's value, the emptied cell and the landing cell at offset 38. I do not use it for the piece that flies in. Its column is passed as 34, and whether the entry stores the wrapped number is not something these tests establish. The flying-off piece and the state 5 starts keep direct checks for the same kind of reason.

What the tests should pin down is the cause of each refusal. I expect the routines to satisfy all of this as they stand, since the new expectations restate what the test names, comments and neighbouring checks already claim. The layer 0 rule and the full-column rule are the two that have not been exercised until now, so those are the results to look at first when the tests run.

@@ -4,7 +4,8 @@
  * replace the random generator and other guest calls, so the random numbers must be queued in
  * exact call order before the routine runs. The first tests start one block directly. The later
  * ones go through routines that handle a whole piece or a random drop, and check the same entries,
- * the emptied cells and the ring index.
+ * the emptied cells and the ring index. Where a test expects that nothing starts, the same setup
+ * is also run with the refusing condition lifted, to show that a block was there to start.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
 };
 
 using V = std::vector<int16_t>;
+
+// Entry i took `value` out of cell (c, r, l) and keeps that cell as its landing cell.
+void expect_landing(const Bench& b, int i, int value, int16_t c, int16_t r, int16_t l) {
+    EXPECT_EQ(b.m.read_u16(block(i)), value);
+    EXPECT_EQ(b.m.cell(c, r, l), 0) << "the cell is emptied";
+    EXPECT_EQ(b.halves(i, 38, 3), (V{c, r, l}));
+}
 
 TEST(FlyingStarts, FlyInIsMovedBackByTheFlightTime) {
     Bench b;
@@ -114,24 +122,62 @@
     EXPECT_EQ(b.halves(0, 38, 3), (V{5, 6, 2}));
 }
 
-void start_in_zero_ticks() {
-    Bench b;
+void start_arrival(Bench& b, int ticks) {
     b.m.set_cell(5, 6, 2, 19);
     // Five common draws and two for the direction, so the run gets as far as dividing the distance
-    // by the flight time of 0.
+    // by the flight time.
     b.draws = {0, 0, 0, 0, 0, 3, 3};
-    b.start(5, 6, 2, 0, 0, 0, 0, 2);
-}
-
-TEST(FlyingStartsDeathTest, ArrivalInZeroTicksTraps) { EXPECT_EXIT(start_in_zero_ticks(), ::testing::ExitedWithCode(71), ""); }
-
-TEST(FlyingStarts, RingWrapsAndEmptyCellsOrLayer0StartNothing) {
-    Bench b;
+    b.start(5, 6, 2, 0, 0, 0, ticks, 2);
+}
+
+void start_in_zero_ticks() {
+    Bench b;
+    start_arrival(b, 0);
+}
+
+// Exit code 71 also follows a bad guest memory access or a call to a routine without a
+// translation. The same arrival therefore has to finish in 90 ticks first, which leaves the flight
+// time of 0 as the only cause of the exit.
+TEST(FlyingStartsDeathTest, ArrivalInZeroTicksTraps) {
+    {
+        Bench b;
+        start_arrival(b, 90);
+        EXPECT_TRUE(b.draws.empty());
+        EXPECT_EQ(b.m.read_u8(kFlyingNext), 1);
+        expect_landing(b, 0, 19, 5, 6, 2);
+    }
+    EXPECT_EXIT(start_in_zero_ticks(), ::testing::ExitedWithCode(71), "");
+}
+
+TEST(FlyingStarts, Layer0AndEmptyCellsStartNothing) {
+    Bench b;
+    // The cell in layer 0 holds a block, so only its layer can refuse the start.
+    b.m.set_cell(5, 6, 0, 19);
     b.m.snapshot();
-    // No draws are queued, so both calls must return before they ask for a random number.
-    b.start(5, 6, 0, 0, 0, 0, 90, 3);
-    b.start(5, 6, 3, 0, 0, 0, 90, 3);  // empty cell
+    // No draws are queued, so all calls must return before they ask for a random number.
+    for (const int state : {3, 5}) {
+        SCOPED_TRACE(state);
+        b.start(5, 6, 0, 0, 0, 0, 90, state);
+        b.start(5, 6, 3, 0, 0, 0, 90, state);  // empty cell
+    }
     EXPECT_TRUE(b.m.only_changed({{0x80370000, 0x80380100}}));
+    // The same block does fly from layer 1, and from the cell that was empty above.
+    int started = 0;
+    for (const int layer : {1, 3}) {
+        SCOPED_TRACE(layer);
+        b.m.set_cell(5, 6, layer, 19);
+        b.draws = {0, 0, 0, 0, 0};
+        b.start(5, 6, layer, 0, 0, 0, 90, 5);
+        EXPECT_TRUE(b.draws.empty());
+        EXPECT_EQ(b.m.read_u16(block(started)), 19);
+        EXPECT_EQ(b.m.cell(5, 6, layer), 0);
+        EXPECT_EQ(b.m.read_u8(kFlyingNext), ++started);
+    }
+    EXPECT_EQ(b.m.cell(5, 6, 0), 19) << "the block in layer 0 stays";
+}
+
+TEST(FlyingStarts, RingWraps) {
+    Bench b;
     for (int n = 0; n < 33; ++n) {
         // The 33rd block goes to (0, 2, 1), since n / 32 moves it to the next row. Its value 41
         // can't be confused with the 9 that entry 0 held first.
@@ -172,9 +218,15 @@
         if (a3 == 0) {
             EXPECT_TRUE(b.trace.empty());
             EXPECT_EQ(b.m.read_u8(kFlyingNext), 0);
+            EXPECT_EQ(b.m.cell(4, 9, 1), 9 * kFixedKind + 1) << "the piece stays in its cells";
+            EXPECT_EQ(b.m.cell(5, 9, 1), 9 * kFixedKind + 2) << "the piece stays in its cells";
             continue;
         }
+        EXPECT_TRUE(b.draws.empty());
         EXPECT_EQ(b.m.read_u8(kFlyingNext), 2);
+        EXPECT_EQ(b.m.cell(4, 9, 1), 0) << "the cell is emptied";
+        EXPECT_EQ(b.m.cell(5, 9, 1), 0) << "the cell is emptied";
+        EXPECT_EQ(b.m.read_u16(block(0)), 9 * kFixedKind + 1);
         EXPECT_EQ(b.halves(0, 10, 3), (V{-16, -16, 64}));
         EXPECT_EQ(b.halves(0, 28, 3), (V{88, -112, 0}));
         // Both blocks turn about the middle of the 2 by 1 piece: half its extent, 2 x 128 and 1 x
@@ -189,13 +241,29 @@
     Bench b;
     b.m.write_u32(kRecord + 11040, 3);
     b.m.write_u32(kRecord + 11044, 4);
-    b.stand_ins.set(0x8008A9C4, [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 7; });
+    // Without a block to drop, the start would find an empty cell and draw nothing, whatever the
+    // height is.
+    b.m.write_u16(0x80132E50, 9 * 2 + 1);
+    b.stand_ins.returns(0x8008A9C4, 7);
     // Two draws pick the column and the row. A third would fail the test, so the height of 7 has
     // to end the drop right there.
     b.draws = {1, 2};
     b.m.snapshot();
     b.m.call(func_800BCDCC);
     EXPECT_TRUE(b.m.only_changed({{0x80370000, 0x80380100}}));
+    EXPECT_TRUE(b.draws.empty());
+    // The routine did ask for the height of the drawn column: 3 + 2 + 1 = 6 and 4 + 2 + 2 = 8.
+    const std::vector<StandInCall> heights = b.stand_ins.calls_of(0x8008A9C4);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.front().a0, 6u);
+    EXPECT_EQ(heights.front().a1, 8u);
+    // At height 2 the same column takes the same block, with seven more draws for its arrival.
+    b.stand_ins.returns(0x8008A9C4, 2);
+    b.draws = {1, 2, 0, 0, 0, 0, 0, 3, 3};
+    b.m.call(func_800BCDCC);
+    EXPECT_TRUE(b.draws.empty());
+    EXPECT_EQ(b.m.read_u8(kFlyingNext), 1);
+    expect_landing(b, 0, 9 * 2 + 1, 6, 8, 3);
 }
 
 // The drop lands on top of a visible column: view origin + 2 + random(12), one above its height.
@@ -233,6 +301,8 @@
     // Column 34 wraps to 34 - 32 = 2, which is why the block is expected at x = 512.
     b.m.run(func_800BCB50, {34, 3, 1, kPiece});
     EXPECT_TRUE(b.draws.empty()) << "the empty cell (2, 4) starts nothing";
+    EXPECT_EQ(b.m.cell(2, 3, 1), 0) << "written, then taken up by the flight";
+    EXPECT_EQ(b.m.cell(2, 4, 1), 0) << "an empty cell is not written";
     EXPECT_EQ(b.m.read_u8(kFlyingNext), 1);
     EXPECT_EQ(b.m.read_u16(block(0)), 9 * 3 + 1 + 1) << "base + mask value";
     EXPECT_EQ(b.halves(0, 10, 3), (V{0, 0, -64}));
@@ -240,5 +310,29 @@
     EXPECT_EQ(b.m.read_u8(block(0) + 36), 4);
 }
 
+// The same piece with (2, 4) filled too: its second block flies, so it was the empty cell that
+// held it back above.
+TEST(FlyingStarts, PieceFliesInToBothFilledCells) {
+    Bench b;
+    b.m.write_u16(kPiece, 9 * 3 + 1);
+    b.m.write_u16(kPiece + 10, 1);
+    b.m.write_u16(kPiece + 10 + 2, 2);
+    b.m.write_u16(kPiece + 1858, 1);
+    b.m.write_u16(kPiece + 1860, 2);
+    b.m.set_cell(2, 3, 1, 5);
+    b.m.set_cell(2, 4, 1, 5);
+    // Five draws for the flight that the piece shares, then five for each of the two blocks.
+    b.draws = {32, 32, 0, 512, 512, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.m.run(func_800BCB50, {34, 3, 1, kPiece});
+    EXPECT_TRUE(b.draws.empty());
+    EXPECT_EQ(b.m.read_u8(kFlyingNext), 2);
+    EXPECT_EQ(b.m.read_u16(block(0)), 9 * 3 + 1 + 1);
+    EXPECT_EQ(b.m.read_u16(block(1)), 9 * 3 + 1 + 2);
+    EXPECT_EQ(b.halves(0, 4, 3), (V{512, 768, 256 + 90 * 64}));
+    EXPECT_EQ(b.halves(1, 4, 3), (V{512, 1024, 256 + 90 * 64}));
+    EXPECT_EQ(b.m.cell(2, 3, 1), 0);
+    EXPECT_EQ(b.m.cell(2, 4, 1), 0);
+}
+
 }  // namespace flying_starts_test
 }  // namespace
